The Z39.50 window tests can fail without saying so. If the query dialog comes up once more than a test answers, the test waits forever instead of failing. An installed yaz-ztest that does not start is reported as a skip. The cancelled-query test reads the target's log at once, so a request logged late goes unnoticed. The refused-connection check begins with no hits on screen, so it cannot show that a list disappears. Each of these should end as a plain, prompt test failure when the program misbehaves, and the unanswered dialog should have a test of its own.

The four weaknesses share one effect: the tests pass while the window behaves, but when something breaks they hang, skip or pass. I want to fix that in this test file alone, without dropping any check the tests make on the window today.

The most serious one is in `query`. It arms `zuva_test::whenModalShown` for the next modal window, runs the step and arms again, but `arm` returns as soon as `*shown >= steps.size()`. After the last step nobody is watching. `ZapytanieClick` asks again until a query compiles or the user cancels, so one unexpected repeat leaves a modal dialog open with nobody to close it. The final `EXPECT_EQ` on the number of dialogs is never reached.

Take the question `Q.1|@|T.1|5|E|1*(2|` with the single step `confirm`. Today the first dialog is confirmed, `*shown` becomes 1, and `arm` returns because 1 is not less than the one step. The faulty expression produces its message box, the dialog opens a second time, and the test stops there until something outside kills it. With the new helper the second dialog is noticed while `shown` equals `steps.size()`, a failure is recorded, the dialog is rejected and `ZapytanieClick` returns.

The opposite case is also unsound. If no dialog comes at all, the armed callback has captured `steps` and `arm` by reference, and both are locals of `query`. Whether it can still fire after `query` returns depends on how `whenModalShown` gives up, which I would have to check. I would rather have a watcher that cannot outlive the function in the first place.

So I replace the chain of armed callbacks with one local `QTimer` that looks at `forms::TOknoParametrow::instance()` every 10 ms. Timers keep running inside a modal event loop, so it sees each dialog as it opens. It is destroyed when `query` returns, and its references go with it. Too few dialogs are still caught by the comparison of `shown` with `steps.size()`.

I considered keeping `whenModalShown` and arming it once more after the last step. That does not fit well, because the search runs behind a wait window, which is probably modal too, and the extra callback could then take a perfectly normal wait window for an unexpected dialog. Watching the parameter dialog itself avoids the confusion: while only the wait window is up, `dialog.isVisible()` is false and the timer does nothing.

A step may run events of its own, for instance if the click on the execute button leads to a nested loop. Since `shown` is advanced before the step runs, a nested tick could mistake the dialog for the next one. The `answering` flag makes such ticks return at once. The existing checks that the modal window is the parameter dialog and that its title is `Zapytanie Z39.50` stay in front of each step.

The same rule covers a last step that returns without closing the dialog, such as one that stops at a failed `ASSERT_NE`. On the next tick the dialog is still visible and no step remains, so the helper reports it and cancels it. It does not tell this apart from a dialog that has just opened, but both are failures and the message fits either.

This behaviour deserves a test, because otherwise it would run only on the day something else is broken. The gtest header `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one failure containing the given text. The faulty expression with one `confirm` step gives exactly that: the count matches at 1 and the only failure is the missing step. Nothing goes over the network, so the test passes port 1 to `targetSettings` and does not need yaz-ztest. It also checks the one message box, that no run is left open and that there is no list.

`startTarget` returns `target->started()` directly, and its callers turn false into `GTEST_SKIP` with the text that yaz-ztest is not available. That is right for a machine without the program, but wrong for one where it is installed and fails to start. An `EXPECT_TRUE` before the return records the second case as a failure. The caller still skips the rest of the body, and gtest counts a test that has both a failure and a skip as failed, so the callers need no change.

In the cancelled-query test, the search for `Init` reads the log right after the dialog closes. The target is a separate process and `waitForLog` exists because its log can lag, so a request wrongly sent after cancelling might not be in the log yet. I keep that check and follow it with a real search for the term 6. Once the log holds `@attr 4=2 6`, an earlier search for 5 should be there too if it was ever sent, and the test requires that `@attr 4=2 5` is absent.

The attribute text is not a guess. The prefix `@` in the first row is already known to yield `@attr 4=2` in front of the term in the thirty-hit test, and the target answers a numeric term with that many hits. So the follow-up search should also show 6 in the hit count, and checking it confirms that the later search really took place. A fixed sleep instead would be slow and would still prove nothing on a loaded machine.

The refused-connection part comes after the search in the database `Nieznana`, which has just been checked to leave `browser()` null and the hit count empty. Its own check for a null browser therefore holds before it starts. I move it into a test of its own that first gets hits, asserts that the list exists, and only then reads the settings again, stops the target and searches. Reading the settings while the target still runs means the old client is not replaced against a dead peer. The expected text, with `połączenie odrzucone` on its second line, stays as it is.

One limit remains: loading settings rebuilds the client and probably drops the old list by itself, so the new test pins the state after a reload and a refused search together, not the search alone. That is still more than the present check, which starts from an empty window. The unknown-database test keeps its checks unchanged, and splitting the two means that a failure in one no longer hides the other.

@@ -3,6 +3,7 @@
 // with its failures, the hits through a display program, and the cell-height buttons.
 #include "windows/queries/z3950_window.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QActionGroup>
@@ -53,6 +54,8 @@
   bool startTarget() {
     if (!zuva_test::YazZtest::available()) return false;
     target = std::make_unique<zuva_test::YazZtest>();
+    // Installed but not started is a failure; the caller's skip is for a missing yaz-ztest.
+    EXPECT_TRUE(target->started()) << "yaz-ztest is installed but did not start";
     return target->started();
   }
   // A target section on the test target (or another port) with the display format of kind U.
@@ -63,22 +66,30 @@
            "[Z3950_FORMAT1]\nnazwa=Opis\nU=" + zuva_test::fixture("z3950/U.scr") + "\n";
   }
   // Runs the query: each answer step gets the dialog in turn; fails when a dialog did not come.
+  // A dialog open after the last step fails too and is cancelled, so that the query returns.
   void query(std::vector<std::function<void(QWidget*)>> steps) {
-    auto shown = std::make_shared<std::size_t>(0);
-    std::function<void()> arm;
-    arm = [&, shown] {
-      if (*shown >= steps.size()) return;
-      zuva_test::whenModalShown([&, shown](QWidget* w) {
-        const std::size_t i = (*shown)++;
-        EXPECT_EQ(w, &forms::TOknoParametrow::instance());
-        EXPECT_EQ(w->windowTitle(), "Zapytanie Z39.50");
-        steps[i](w);
-        arm();
-      });
-    };
-    arm();
+    forms::TOknoParametrow& dialog = forms::TOknoParametrow::instance();
+    std::size_t shown = 0;
+    bool answering = false;
+    // Looks at the dialog alone: the wait window of the search is none of its business.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+      // A step may run events of its own; its dialog is being answered already.
+      if (answering || !dialog.isVisible()) return;
+      if (shown == steps.size()) {
+        ADD_FAILURE() << "no answer step for the dialog open after step " << shown;
+        dialog.reject();
+        return;
+      }
+      EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
+      EXPECT_EQ(dialog.windowTitle(), "Zapytanie Z39.50");
+      answering = true;
+      steps[shown++](&dialog);
+      answering = false;
+    });
+    watch.start(10);
     App()->OknoZ3950().ZapytanieClick();
-    EXPECT_EQ(*shown, steps.size()) << "dialogs shown";
+    EXPECT_EQ(shown, steps.size()) << "dialogs shown";
   }
   static QLineEdit* edit(QWidget* dialog, const std::string& name) {
     for (QLineEdit* e : dialog->findChildren<QLineEdit*>())
@@ -221,6 +232,17 @@
   EXPECT_EQ(App()->OknoZ3950().hitCount()->text(), "5");
 }
 
+TEST_F(Z3950WindowTest, ADialogWithoutAnAnswerStepFailsAndIsCancelled) {
+  // The faulty expression is never sent, so no target has to run.
+  load(targetSettings("Q.1|@|T.1|5|E|1*(2|", 1));
+  App()->OknoZ3950().Pokaz();
+  // The dialog that comes again after the message has no step.
+  EXPECT_NONFATAL_FAILURE(query({confirm}), "no answer step for the dialog");
+  EXPECT_EQ(boxes, (std::vector<std::string>{"Spodziewany znak \")\""}));
+  EXPECT_FALSE(forms::TOknoParametrow::instance().running());
+  EXPECT_EQ(App()->OknoZ3950().browser(), nullptr);
+}
+
 TEST_F(Z3950WindowTest, ACancelledQuerySendsNothing) {
   if (!startTarget()) GTEST_SKIP() << "yaz-ztest is not available";
   load(targetSettings("Q.1|@|T.1|5|"));
@@ -229,6 +251,14 @@
   EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(App()->OknoZ3950().browser(), nullptr);
   EXPECT_EQ(target->log().find("Init"), std::string::npos) << target->log();
+
+  // The target may log late: once a later search is in the log, a cancelled one would be too.
+  load(targetSettings("Q.1|@|T.1|6|"));
+  App()->OknoZ3950().Pokaz();
+  query({confirm});
+  EXPECT_EQ(App()->OknoZ3950().hitCount()->text(), "6");
+  EXPECT_TRUE(target->waitForLog("@attr 4=2 6")) << target->log();
+  EXPECT_EQ(target->log().find("@attr 4=2 5"), std::string::npos) << target->log();
 }
 
 TEST_F(Z3950WindowTest, FailedSearchesShowTheirTextAndNoList) {
@@ -246,12 +276,20 @@
   EXPECT_EQ(boxes[0].rfind("Błąd", 0), 0u) << boxes[0];
   EXPECT_EQ(App()->OknoZ3950().browser(), nullptr);
   EXPECT_EQ(App()->OknoZ3950().hitCount()->text(), "");
-
-  // A port nobody listens on.
-  const int port = target->port();
+}
+
+TEST_F(Z3950WindowTest, ARefusedConnectionShowsItsReasonAndNoList) {
+  if (!startTarget()) GTEST_SKIP() << "yaz-ztest is not available";
+  // First hits here too, so that there is a list to lose.
+  load(targetSettings("Q.1|@|T.1|5|"));
+  App()->OknoZ3950().Pokaz();
+  query({confirm});
+  EXPECT_TRUE(boxes.empty()) << boxes.front();
+  ASSERT_NE(App()->OknoZ3950().browser(), nullptr);
+
+  // The same settings again, then nobody listens on their port.
+  load(targetSettings("Q.1|@|T.1|5|"));
   target->stop();
-  boxes.clear();
-  load(targetSettings("Q.1|@|T.1|5|", port));
   App()->OknoZ3950().Pokaz();
   query({confirm});
   // The reason below the text, so the box says what happened.
